The code for the bevelled frames (sunken and raised edges, the well, the raised button and the etched rectangle) is hard to read and risky to adjust. Each function works out the rectangle's corners again and spells its strokes as raw coordinates with scattered one-pixel offsets. It is not clear which strokes share a shape, or where one deliberately leaves out an end pixel. Please rewrite this part so that the corner arithmetic and the stroke shapes are each stated once, and each frame reads as a short list of strokes. The drawing must stay exactly as it is today: same lines, colours and order.

Five functions here draw bevels: `leftAndTop`, `bottomAndRight`, `drawWell`, `drawRaisedButton` and `drawEtchedRect`. Each passes its shape through `withinReach` and then computes `x0`, `y0`, `x1` and `y1` with the same expression. After that come `moveTo` and `lineTo` calls whose arguments carry offsets such as `x0 + 1`, `y0 + 2` or `x1 - 2`. The results are right, but the structure has to be worked out from the numbers.

The offsets are hard to read because they mix two different things. One is depth: a stroke can run on the rectangle's own edge or one pixel further in. The other is an end pixel left out on purpose, so that a neighbouring stroke keeps a corner. In `moveTo(x0 + 1, y0 + 2)` from `drawWell`, the `x0 + 1` is depth alone, while the `y0 + 2` is one pixel of depth plus one pixel left out. Nothing in the line separates them.

Once I separate the two, there are only two shapes. One goes up the left side and then along the top to the right. The other goes along the bottom to the right and then up the right side. Every stroke in the well and the raised button is one of these, on the outer ring or on the ring inside it. The light strokes of the etched rectangle fit as well, and its dark outline begins with the first shape.

So I introduce a small `FrameRing` type that holds the corner pixels at a given depth, and two functions, `strokeLeftTop` and `strokeBottomRight`, that draw the shapes on a ring. A two-value enum, `onCorner` and `oneShort`, says where a stroke starts or ends. Its values are 0 and 1, the number of pixels left out, so the functions can add or subtract them directly. At the call sites the names explain what a bare 1 would not.

I considered building the frames from `leftAndTop` and `bottomAndRight`, since they already exist and `drawWell` uses the first of them. They are too narrow for that. `leftAndTop` always starts one pixel above the bottom corner and always ends on the top-right corner, whereas the raised button's highlight needs the opposite at both ends. `bottomAndRight` always skips the first pixel, but the well's highlight starts on it. Both also call `withinReach` themselves, which a caller that already has the adjusted rectangle does not need.

Giving those two members more parameters would change the class declaration, and nothing outside this source needs to know about the new shapes. The helpers therefore belong in the unnamed namespace and take a `Graphics&`. They use only `moveTo` and `lineTo`, which are public and virtual, so a backend that overrides either one still receives the calls. `leftAndTop` and `bottomAndRight` keep their signatures and become thin users of the helpers.

A table of strokes per frame, walked by one loop, is the other obvious design. I decide against it because the etched outline has four legs and its light colour covers two strokes, so the table would need special entries for one frame. Plain calls under `setColor` show the drawing order just as well, and they can be stepped through in a debugger.

The colour stays with the caller rather than becoming a parameter of the helpers. `drawEtchedRect` sets its light colour once and then draws the outer bottom and right and the inner left and top with it. A helper that set the colour itself would send a second, redundant `setColor` to the backend. The picture would be the same, but the sequence of calls would not, and I want that sequence unchanged.

Take a well on the rectangle at (0, 0) with width 10 and height 8, well inside the clip, so `x1` is 9 and `y1` is 7. Today the shadow goes (0, 1), (0, 7), (9, 7) and the inner dark stroke goes (1, 2), (1, 6), (8, 6). The highlight then goes (0, 0), (9, 0), (9, 7) and the inner light goes (1, 1), (8, 1), (8, 6). In the new form the inner ring has corners (1, 1) and (8, 6). The left-and-top strokes start `oneShort` and the bottom-and-right ones start `onCorner`, which gives the same four paths in the same order.

On the same rectangle the raised button's highlight goes (0, 0), (0, 7), (8, 7), which is the outer ring with its end `oneShort`. Its light stroke goes (1, 1), (1, 6), (8, 6) and ends exactly on the inner ring's corner. The later shadow stroke, (2, 1), (8, 1), (8, 6), covers that last pixel. The present comment says that the light strokes stop a pixel short, which holds against the outer corner but not against the inner one. I reword it so that it agrees with the stroke ends the calls now name.

The etched rectangle needs the most care because its dark path is closed: (0, 1), (0, 7), (8, 7), (8, 1), (0, 1). The first three points are a left-and-top stroke with both ends `oneShort`. The helper leaves the pen at its last point, so two more `lineTo` calls close the outline, and I state that in the helper's comment because this caller relies on it. The inner light stroke, (1, 2), (1, 6), (7, 6), also has both ends `oneShort`, on the inner ring.

Very small rectangles behave as they do now. For a one-pixel well at (0, 0), the inner ring has its left corner at 1 and its right corner at -1, and the inner dark stroke runs (1, 2), (1, -1), (-1, -1), just as the present expressions give. Those strokes leave the rectangle, but changing that would change results, so I neither clamp the ring nor skip it.

One detail in `drawWell` needs a check. Today it hands the adjusted rectangle to `leftAndTop`, which applies `withinReach` a second time; the new form applies it once. The function is documented to move an edge only when it lies more than a few pixels beyond the clip, and only to just beyond it. A second pass should therefore find nothing to move. This still has to be confirmed for shapes far outside the clip, at both odd and even distances.

A test should record the `setColor`, `moveTo` and `lineTo` calls, or the resulting `drawLine` calls, and compare whole sequences for each frame. The 10 by 8 rectangle is a good base, with both values of `strong` for the etched and sunken forms. I would add a one-pixel rectangle and one whose edges lie far beyond the clip, since those are the cases where a slip in the ring arithmetic or in the single `withinReach` pass would show. Comparing pixels alone could miss a changed order where a later stroke happens to cover the difference.

@@ -3,8 +3,9 @@
  * plot, line, fill, character, image and clip. A stack of clip rectangles starts with begin and
  * narrows with each pushClip. applyClip is called only when the effective clip changes and is not
  * empty. Frames and the focus outline first pass their rectangle through withinReach, then draw
- * with the pen kept by moveTo and lineTo. Rows count upward, so in every frame y0 is the bottom
- * row and y1 the top.
+ * with the pen kept by moveTo and lineTo. Bevelled frames are built from two L-shaped strokes, left
+ * and top or bottom and right, laid on the one-pixel rings of the rectangle. Rows count upward, so
+ * in every frame y0 is the bottom row and y1 the top.
  */
 #include "Graphics.h"
 
@@ -30,6 +31,35 @@
     // Example: start 0, span 10 and size 4 give 3. A size wider than the span starts before it:
     // span 3 and size 8 give start - 2, since (3 - 8) / 2 truncates toward zero.
     return clampedInt((long long)(start) + ((long long)(span) - size) / 2);
+}
+
+// The corner pixels of one ring of a frame: (x0, y0) at the bottom left, (x1, y1) at the top right.
+// Depth 0 is the rectangle's own edge, depth 1 the ring just inside it.
+struct FrameRing {
+    explicit FrameRing(const Rect& r, int depth = 0)
+        : x0(r.x + depth), y0(r.y + depth), x1(r.x + r.width - 1 - depth), y1(r.y + r.height - 1 - depth) {}
+
+    int x0, y0, x1, y1;
+};
+
+// Where a stroke starts or ends: on the ring's corner pixel or one pixel short of it. The value is
+// the number of pixels left out.
+enum StrokeEnd { onCorner = 0, oneShort = 1 };
+
+// Up the left side from the bottom-left corner, then along the top to the top-right corner, in the
+// colour already set. The pen stays at the last point, so a caller can carry the path on.
+void strokeLeftTop(Graphics& g, const FrameRing& ring, StrokeEnd start, StrokeEnd end) {
+    g.moveTo(ring.x0, ring.y0 + start);
+    g.lineTo(ring.x0, ring.y1);
+    g.lineTo(ring.x1 - end, ring.y1);
+}
+
+// Along the bottom from the bottom-left corner, then up the right side to the top-right corner,
+// which is always drawn; in the colour already set.
+void strokeBottomRight(Graphics& g, const FrameRing& ring, StrokeEnd start) {
+    g.moveTo(ring.x0 + start, ring.y0);
+    g.lineTo(ring.x1, ring.y0);
+    g.lineTo(ring.x1, ring.y1);
 }
 
 // A widget colour as an image pixel, 0xFFRRGGBB.
@@ -193,21 +223,13 @@
 }
 
 void Graphics::leftAndTop(const Rect& shape, GuiColor::gui_color color) {
-    const Rect r = withinReach(shape);
-    int x0 = r.x, y0 = r.y, x1 = r.x + r.width - 1, y1 = r.y + r.height - 1;
     setColor(color);
-    moveTo(x0, y0 + 1);
-    lineTo(x0, y1);
-    lineTo(x1, y1);
+    strokeLeftTop(*this, FrameRing(withinReach(shape)), oneShort, onCorner);
 }
 
 void Graphics::bottomAndRight(const Rect& shape, GuiColor::gui_color color) {
-    const Rect r = withinReach(shape);
-    int x0 = r.x, y0 = r.y, x1 = r.x + r.width - 1, y1 = r.y + r.height - 1;
     setColor(color);
-    moveTo(x0 + 1, y0);
-    lineTo(x1, y0);
-    lineTo(x1, y1);
+    strokeBottomRight(*this, FrameRing(withinReach(shape)), oneShort);
 }
 
 void Graphics::drawSunkenEdge(const Rect& r, bool strong) {
@@ -221,20 +243,15 @@
     const Rect r = withinReach(shape);
     // A two-pixel frame: outer shadow and inner dark on the left and top, outer highlight and
     // inner light on the bottom and right.
-    int x0 = r.x, y0 = r.y, x1 = r.x + r.width - 1, y1 = r.y + r.height - 1;
-    leftAndTop(r, GuiColor::shadow);
+    const FrameRing outer(r), inner(r, 1);
+    setColor(GuiColor::shadow);
+    strokeLeftTop(*this, outer, oneShort, onCorner);
     setColor(GuiColor::dark_shadow_lit);
-    moveTo(x0 + 1, y0 + 2);
-    lineTo(x0 + 1, y1 - 1);
-    lineTo(x1 - 1, y1 - 1);
+    strokeLeftTop(*this, inner, oneShort, onCorner);
     setColor(GuiColor::highlight_dim);
-    moveTo(x0, y0);
-    lineTo(x1, y0);
-    lineTo(x1, y1);
+    strokeBottomRight(*this, outer, onCorner);
     setColor(GuiColor::light);
-    moveTo(x0 + 1, y0 + 1);
-    lineTo(x1 - 1, y0 + 1);
-    lineTo(x1 - 1, y1 - 1);
+    strokeBottomRight(*this, inner, onCorner);
     if (fill != GuiColor::transparent) {
         setColor(fill);
         // grow(-2) leaves both frame rings untouched.
@@ -250,25 +267,18 @@
 void Graphics::drawRaisedButton(const Rect& shape) {
     const Rect r = withinReach(shape);
     // Highlight outer and light inner strokes on the left and top; dark outer and shadow inner
-    // strokes on the bottom and right. The dark strokes run to the top-right corner, the light
-    // ones stop a pixel short.
-    int x0 = r.x, y0 = r.y, x1 = r.x + r.width - 1, y1 = r.y + r.height - 1;
+    // strokes on the bottom and right. The top-right corners belong to the dark strokes: the
+    // highlight stops a pixel short of the outer one, and the shadow, drawn last, covers the light
+    // stroke's end on the inner one.
+    const FrameRing outer(r), inner(r, 1);
     setColor(GuiColor::highlight_dim);
-    moveTo(x0, y0);
-    lineTo(x0, y1);
-    lineTo(x1 - 1, y1);
+    strokeLeftTop(*this, outer, onCorner, oneShort);
     setColor(GuiColor::light);
-    moveTo(x0 + 1, y0 + 1);
-    lineTo(x0 + 1, y1 - 1);
-    lineTo(x1 - 1, y1 - 1);
+    strokeLeftTop(*this, inner, onCorner, onCorner);
     setColor(GuiColor::dark_shadow_lit);
-    moveTo(x0 + 1, y0);
-    lineTo(x1, y0);
-    lineTo(x1, y1);
+    strokeBottomRight(*this, outer, oneShort);
     setColor(GuiColor::shadow);
-    moveTo(x0 + 2, y0 + 1);
-    lineTo(x1 - 1, y0 + 1);
-    lineTo(x1 - 1, y1 - 1);
+    strokeBottomRight(*this, inner, oneShort);
 }
 
 void Graphics::drawEtchedRect(const Rect& shape, bool strong) {
@@ -276,20 +286,15 @@
     // A dark rectangle one pixel in from the right and bottom, with light lines along the outer
     // bottom and right and just inside the left and top, reads as a groove. strong picks the
     // darker and brighter pair.
-    int x0 = r.x, y0 = r.y, x1 = r.x + r.width - 1, y1 = r.y + r.height - 1;
+    const FrameRing outer(r), inner(r, 1);
     setColor(strong ? GuiColor::dark_shadow_lit : GuiColor::shadow);
-    moveTo(x0, y0 + 1);
-    lineTo(x0, y1);
-    lineTo(x1 - 1, y1);
-    lineTo(x1 - 1, y0 + 1);
-    lineTo(x0, y0 + 1);
+    strokeLeftTop(*this, outer, oneShort, oneShort);
+    // The pen goes on from there, down and back to the left, to close the dark rectangle.
+    lineTo(inner.x1, inner.y0);
+    lineTo(outer.x0, inner.y0);
     setColor(strong ? GuiColor::highlight_dim : GuiColor::light);
-    moveTo(x0, y0);
-    lineTo(x1, y0);
-    lineTo(x1, y1);
-    moveTo(x0 + 1, y0 + 2);
-    lineTo(x0 + 1, y1 - 1);
-    lineTo(x1 - 2, y1 - 1);
+    strokeBottomRight(*this, outer, onCorner);
+    strokeLeftTop(*this, inner, oneShort, oneShort);
 }
 
 void Graphics::drawHorizontalSeparator(int x, int y, int width) {
